Division by an ExtendedDivisor is checked only in builds where long double has 64 significand bits, although the check itself uses no long double. Where the format differs, a wrong quotient from a prepared divisor passes unnoticed. Even where the check runs, it only compares two divisions with each other, so an error they share stays hidden. Please have prepared division checked whatever the format of long double, and against worked-out answers too, including one divisor reused for several dividends. The comparisons with long double should keep their present condition.

ExtendedFloat exists so that results are the same on every CPU, and its header says that it never uses long double. The random sweep for ExtendedDivisor does not need long double either, because it compares a division by the prepared divisor with the plain division. Yet OperandSource, which draws its operands, and the sweep itself both sit behind the condition LDBL_MANT_DIG == 64. That condition is meant for the code that really converts to long double. In a build where long double has 53 or 113 significand bits, the preprocessor drops the sweep together with that code.

This is the wrong place for such a gap. ExtendedDivisor replaces a hardware division by a reciprocal, two products and up to two corrections, and the first of those products comes from multiply_64x64, which has a native and a portable form. The choice between the two depends on the compiler, so the builds without the 64-bit long double may well be the ones that take the portable form. They are then the builds where a check of the prepared path is worth the most.

The second weakness is what the sweep compares. The header passes the work of the prepared division to extended_float_detail::divide, which takes the digit division as a parameter. The plain operator/ is probably built on the same template, though its definition is elsewhere. If so, a mistake in the scaling or rounding there would change both sides equally, and the sweep would still agree. Answers worked out by hand do not have that problem.

For the condition, I want the smallest rearrangement. One option is to move to_long_double and the long double overload of parts_of down beside the LongDoubleOracle fixture, so that a single conditional block remains. That shifts a good deal of unchanged code for no gain in checking. Closing the condition before OperandSource and opening it again before the fixture gives the same result. The helpers and the fixture then depend on the same LDBL_MANT_DIG test, and the sweep constant stays with the helpers, so it is not left without a user in other builds.

The section headings have to follow. The present one announces comparisons with the x87 format, but the first block will hold only the conversions, so its heading should say that. The comparisons heading belongs above the fixture, and the operands between the two blocks get a heading of their own. The comment at the top of the file also needs new wording, since it says that prepared division is checked against plain division and mentions no other check.

For worked-out answers, the arithmetic table already has division cases with pinned parts. In its divide branch I can divide by ExtendedDivisor(b) as well and expect the same c.expected. This covers one third, two thirds, one tenth, an exact quotient, a quotient close to two, and a zero dividend with a negative divisor, without writing any number twice. I prefer a direct expectation in that branch to a new Op value, because a new value would mean repeating each division case in the table.

That still builds a new divisor for each quotient, while the class is meant for many divisions by one value. So I also want a table in which each divisor is prepared once and then serves three dividends. Its extremes follow from prepare_divisor: the significand top_bit has the reciprocal 2^64 - 1, and the significand 2^64 - 1 has the reciprocal 1. Ten is the third divisor, since the header mentions divisions by the powers of ten. The same test can confirm that value() returns the divisor as it was given.

Take 2^63 divided by -(2^64 - 1). The dividend's significand is the smaller one, so the numerator is 2^127 and the exponent is -64. The quotient digit is 2^63 with remainder 2^63, and divisor minus remainder is 2^63 - 1, so the remainder is just above half and the digit goes up. The expected parts are {true, top_bit + 1, -64}. Today a build with a 53-bit long double evaluates no prepared division at all in these tests. With the new table it must produce exactly that last bit, and a version that dropped the remainder would give top_bit and fail.

A case that rounds the other way is -7 divided by ten. The significand 0xE000000000000000 is not below 0xA000000000000000, so the exponent is -61 + 60 - 63 = -64. The digit is 0xB333333333333333 with a remaining fraction of one fifth, so it stays as it is. Three tenths leaves a fraction of three fifths and goes up to 0x999999999999999A with exponent -65. Together they pin both directions of rounding for one and the same prepared divisor.

I do not add a tie to this table, because a division of two 64-bit significands cannot produce one: an exact half would need an odd 65-bit factor inside a 64-bit dividend. The signs are worth mixing, however. Negative over negative must give a positive quotient, and -0 divided by one must stay -0, which Parts can tell apart from +0 because it compares the stored sign. None of this needs a change to ExtendedDivisor, since every expected value follows from the arithmetic its header describes.

@@ -5,8 +5,8 @@
  * 64 significand bits. Values are compared as Parts or as the bits of a double, so a wrong last
  * bit or a wrong sign of zero shows. In a sweep an OperandSource draws the operands,
  * to_long_double carries them over exactly, and the LongDoubleOracle fixture limits the mismatches
- * reported. Division by an ExtendedDivisor is checked against plain division, not against long
- * double.
+ * reported. Division by an ExtendedDivisor is checked against worked-out answers and against plain
+ * division, not against long double, so its tests run whatever the format of that type.
  */
 #include "support/numbers/extended_float.h"
 
@@ -177,10 +177,50 @@
         break;
       case Op::divide:
         result = a / b;
+        // A divisor prepared beforehand must give the same worked-out quotient.
+        EXPECT_EQ(parts_of(a / ExtendedDivisor(b)), c.expected) << c.a << " / prepared " << c.b;
         break;
     }
     // The operation prints as its place in Op: 0 add, 1 subtract, 2 multiply, 3 divide.
     EXPECT_EQ(parts_of(result), c.expected) << c.a << " op" << static_cast<int>(c.op) << " " << c.b;
+  }
+}
+
+// A prepared divisor is meant for many dividends, so each one here serves three. The first two have
+// the least and the greatest significand, where the reciprocal is at its greatest, 2^64 - 1, and
+// at its least, 1. The third is ten, as in the divisions by the powers of ten.
+TEST(ExtendedFloat, OnePreparedDivisorServesManyDividends) {
+  struct Quotient {
+    Parts dividend, expected;
+  };
+  struct Case {
+    Parts divisor;
+    Quotient quotients[3];
+  };
+  const Case cases[] = {
+      // by 1: every dividend comes back, the sign of a zero included
+      {{false, top_bit, -63},
+       {{{false, top_bit + 1, 5}, {false, top_bit + 1, 5}},
+        {{true, 0xFFFFFFFFFFFFFFFF, -9}, {true, 0xFFFFFFFFFFFFFFFF, -9}},
+        {{true, 0, 0}, {true, 0, 0}}}},
+      // by -(2^64 - 1): 2^63 leaves the remainder 2^63, just above the half, and goes up
+      {{true, 0xFFFFFFFFFFFFFFFF, 0},
+       {{{false, top_bit, 0}, {true, top_bit + 1, -64}},
+        {{true, 0xFFFFFFFFFFFFFFFE, 0}, {false, 0xFFFFFFFFFFFFFFFF, -64}},
+        {{false, 0xFFFFFFFFFFFFFFFF, 0}, {true, top_bit, -63}}}},
+      // by 10: 3/10 goes up, -7/10 goes down in magnitude, 10/10 is exact
+      {{false, 0xA000000000000000, -60},
+       {{{false, 0xC000000000000000, -62}, {false, 0x999999999999999A, -65}},
+        {{true, 0xE000000000000000, -61}, {true, 0xB333333333333333, -64}},
+        {{false, 0xA000000000000000, -60}, {false, top_bit, -63}}}},
+  };
+  for (const Case& c : cases) {
+    const ExtendedDivisor prepared(make(c.divisor));
+    EXPECT_EQ(parts_of(prepared.value()), c.divisor);
+    for (const Quotient& q : c.quotients) {
+      EXPECT_EQ(parts_of(make(q.dividend) / prepared), q.expected)
+          << q.dividend << " / " << c.divisor;
+    }
   }
 }
 
@@ -271,7 +311,7 @@
   EXPECT_TRUE(make({true, top_bit + 1, 0}) < make({true, top_bit, 0}));
 }
 
-// ---- Comparisons with the x87 extended format, which rounds exactly as ours must ----------
+// ---- Conversions to and from the x87 extended format --------------------------------------
 
 #if LDBL_MANT_DIG == 64
 
@@ -297,6 +337,10 @@
   const long double fraction = std::frexp(std::fabs(x), &exponent);
   return {std::signbit(x), static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
 }
+
+#endif
+
+// ---- Random operands, and the prepared divisor, for any format of long double -------------
 
 // Operands that make the interesting cases frequent: short significands (exact results and
 // exact halves), significands next to powers of two, and the patterns at which a 64-bit
@@ -365,6 +409,10 @@
         << ::testing::PrintToString(parts_of(a)) << " / " << ::testing::PrintToString(parts_of(b));
   }
 }
+
+// ---- Comparisons with the x87 extended format, which rounds exactly as ours must ----------
+
+#if LDBL_MANT_DIG == 64
 
 class LongDoubleOracle : public ::testing::Test {
  protected:
